The logging benchmarks measure only the default settings, with the file sink at Information. Two set-ups that users can choose have no figures: the log file switched off completely, and the log file at Debug for troubleshooting. Please add benchmarks for an Information line with logging off, an Information line with the file sink at Debug, and a Debug line that is really written to the file. Maintainers can then see what turning logging off saves and what a verbose run costs. The existing benchmarks must keep their names and go on measuring the default settings.

The comment at the top says what these benchmarks cover: console off, file sink at Information, in a fresh directory. The constructor of `DefaultLogging` ties them to that set-up. It takes no argument, and the only member of the `KorvaneOptions` object that it assigns before calling `AddKorvaneLogging` is `LogFileDirectory`. `LogFileLevel` therefore always keeps its default, `Core::LogLevel::kInformation`, and a benchmark that uses this class has no way to ask for another level.

That leaves out two settings that a user can really choose. With `LogFileLevel` at `kNone`, and the console level at its default of `kNone` as well, nothing is logged at all. With `LogFileLevel` at `kDebug`, Debug lines reach the file, and the filter on the categories in `kFilteredCategoryPrefixes` no longer applies, because it is only in force when a sink's level is above Debug. Both settings change the work done per call, so the default figures cannot stand in for them.

The smallest opening I can make is an optional file level on the constructor. I want `std::optional<Core::LogLevel>` with `std::nullopt` as the default, and the option is assigned only when a level is given. A plain `LogLevel` parameter defaulting to `kInformation` would be shorter, but it would repeat a default that belongs to `KorvaneOptions`. If that default ever moved, the benchmarks described as default would quietly measure something else. `kNone` cannot serve as the marker for "not given" either, because it is one of the levels I need to pass.

I also considered letting the constructor take a whole `KorvaneOptions`. That would be more general, but the directory in it would have to be overwritten anyway, since the class owns its temporary directory and deletes it again. The name `DefaultLogging` would also promise less and less. With the level as the one permitted deviation, the name still fits: everything else stays at the default, and the class comment can say so. Existing declarations of the form `DefaultLogging logging;` still compile and still get the default level.

Three benchmarks follow from this. `BM_InformationLineWithLoggingOff` passes `kNone`, `BM_InformationLineToFileAtDebugLevel` passes `kDebug` and logs at Information, and `BM_DebugLineToFile` passes `kDebug` and logs at Debug. I prefer separate functions to benchmark arguments on the existing ones, because an argument would become part of the reported name. Anyone who compares results by name across runs would then lose the match for `BM_InformationLineToFile` and `BM_DebugLineBelowMinimumLevel`.

Take the call `LogDebug("Contract version '{Version}'", std::string("1.0"))` as an example. Under the present constructor `LogFileLevel` is `kInformation`, whose value is 2, while Debug has the value 1, so the line falls below the minimum and is not written. With `DefaultLogging logging(Core::LogLevel::kDebug)` the minimum becomes 1, the line passes, and a line containing `Contract version '1.0'` goes to the file. That is the difference `BM_DebugLineToFile` has to show next to `BM_DebugLineBelowMinimumLevel`.

The second example is an Information line with `kNone`. Today it cannot be set up through this class at all. With the new argument both levels are `kNone`, so `IsEnabled` should answer false, and `LogAt` returns before it builds its array of `LogValue`s. The caller still constructs `std::string("GenerateSignatureCommand")` for each call. That text has 24 characters, so it probably costs an allocation with the usual standard libraries. I want this to stay inside the timed loop, because real call sites pay for it too, and the comment in the benchmark should say so.

All three new benchmarks keep a `Core::Activity` open during the loop. Written events carry the trace ID of the current activity, so the two benchmarks that write should include it. The one with logging off should run under the same conditions, so that the level is the only variable. `SetItemsProcessed(state.iterations())` gives calls per second throughout; in the benchmark with logging off those are calls that write no line. The Information benchmarks are only comparable with `BM_InformationLineToFile` while they log the same statement, so I have to check that the template and the argument agree.

A few side effects need a thought. The new file-writing benchmarks can produce a lot of text, but the file sink rolls at `kLogFileSizeLimitBytes` and keeps five files, so disk use stays bounded as it is for the default level. With logging off the temporary directory is still created, which does no harm because set-up happens before the timed loop. The header comment has to change as well, since it would otherwise claim that everything here runs with the default settings. `std::optional` needs its own standard include.

There is no assertion to add in a benchmark file, so the check is in running it. The existing names should appear unchanged, and the three new names should appear beside them. While `BM_DebugLineToFile` runs, its temporary directory should contain a log file with Debug lines, whereas for `BM_InformationLineWithLoggingOff` the directory should stay empty. I would not fix any expected ratio between the figures, because that depends on the machine and its file system.

@@ -1,9 +1,11 @@
-// The cost of logging with the default settings: console off, file sink at
-// Information, in a fresh directory under the temporary directory.
+// The cost of logging with the default settings (console off, file sink at
+// Information) and, for comparison, with the file sink off or at Debug. The
+// log files go to a fresh directory under the temporary directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base_library/configuration/korvane_options.h"
@@ -16,10 +18,12 @@
 namespace Logging = Tarnwick::Korvanes::BaseLibrary::Logging;
 
 // Sets up the default logging in a fresh temporary directory for one benchmark and deletes that
-// directory again when destroyed.
+// directory again when destroyed. Only the level of the file sink can differ from the defaults.
 class DefaultLogging {
  public:
-  DefaultLogging() {
+  // Without `fileLevel` the file sink keeps the default level of the options; kNone turns it off,
+  // and since the console is off by default, nothing is logged at all then.
+  explicit DefaultLogging(std::optional<Core::LogLevel> fileLevel = std::nullopt) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX with a unique name and creates the directory; a constructor has
@@ -28,6 +32,7 @@
     directory_ = pattern;
     Tarnwick::Korvanes::BaseLibrary::Configuration::KorvaneOptions options;
     options.LogFileDirectory = (directory_ / "TarnwickLogs").string();
+    if (fileLevel.has_value()) options.LogFileLevel = *fileLevel;
     Core::ServiceCollection services;
     Logging::AddKorvaneLogging(services, "Tarnwick.Korvanes.Notation.txt", options);
     provider_ = services.BuildServiceProvider();
@@ -62,6 +67,33 @@
 }
 BENCHMARK(BM_InformationLineToFile);
 
+void BM_InformationLineToFileAtDebugLevel(benchmark::State& state) {
+  // At Debug the file sink doesn't filter by category, so the difference from
+  // BM_InformationLineToFile is what that filter costs a line that passes it.
+  DefaultLogging logging(Core::LogLevel::kDebug);
+  Core::Activity activity("Notation");
+  for (auto _ : state) {
+    logging.Logger().LogInformation("Executing command '{CommandType}'",
+                                    std::string("GenerateSignatureCommand"));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InformationLineToFileAtDebugLevel);
+
+void BM_InformationLineWithLoggingOff(benchmark::State& state) {
+  DefaultLogging logging(Core::LogLevel::kNone);
+  Core::Activity activity("Notation");
+  for (auto _ : state) {
+    // The argument is built even though no line is written, as at any call site, so it belongs to
+    // the measured cost.
+    logging.Logger().LogInformation("Executing command '{CommandType}'",
+                                    std::string("GenerateSignatureCommand"));
+  }
+  // One item per call here, since no line is written.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InformationLineWithLoggingOff);
+
 void BM_CriticalLineWithExceptionDataToFile(benchmark::State& state) {
   DefaultLogging logging;
   Core::Activity activity("Notation");
@@ -90,4 +122,15 @@
 }
 BENCHMARK(BM_DebugLineBelowMinimumLevel);
 
+void BM_DebugLineToFile(benchmark::State& state) {
+  // With the file sink at Debug the line is written, unlike in BM_DebugLineBelowMinimumLevel.
+  DefaultLogging logging(Core::LogLevel::kDebug);
+  Core::Activity activity("Notation");
+  for (auto _ : state) {
+    logging.Logger().LogDebug("Contract version '{Version}'", std::string("1.0"));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DebugLineToFile);
+
 }  // namespace
